Code running on heap 0 belongs to no level, yet its fonts and native controls go into the loading slot. Once that level becomes active, the same code can no longer find them. DeleteFont refuses the font with RS_ERR_NULL and leaves it alive, while UnregisterNativeControl reports RS_OK although the control stays listed and may be destroyed again later. A caller on heap 0 should also be able to delete fonts and unregister controls listed in the active level's slot, and registering a control already listed there should not list it twice. Callers on a level heap should see no difference.

DeleteFont and UnregisterNativeControl both look up their item with a single Unlink call on the list that CallerSlot() gives. CallerSlot() is the active slot when the current heap is the active level's heap, and the loading slot in every other case. That suits a level loader and code running on the active level's heap. Heap 0 is neither, so a caller on heap 0 always ends up at the loading slot.

The trouble comes when the slots swap. Suppose a caller on heap 0 registers control C while slot 1 is the loading slot, so C is listed in slot 1. The level is then activated, slot 1 becomes the active slot and slot 0 the loading one. The same caller, still on heap 0, unregisters C. The lookup now walks slot 0, finds nothing, and the function returns RS_OK as it does for any unknown control, while the node in slot 1 still points at C.

If the owner frees C after that call, the active slot holds a dangling pointer. When that slot's controls are destroyed by kind, at the next level switch or at shutdown, the control is destroyed a second time. The RS_OK result gives the owner no hint of this. The font case is milder: DeleteFont returns RS_ERR_NULL, the font is not destroyed, and it probably lives on until the slot deletes its fonts.

I want the lookup to try the caller's slot first and then, only for a caller on heap 0, the active slot. In the example, the walk of slot 0 finds nothing, the walk of slot 1 finds C, and its node is unlinked and freed. For a font in the same position, DeleteFont goes on to R0FontDestroy and returns RS_OK instead of RS_ERR_NULL. That result is the one difference in return values that a caller can notice.

The obvious alternative is to search both slots for everyone, and I decide against it. A level can load on its own thread while the active level runs, and a caller on the active level's heap that misses in its own slot would then walk a list the loader may be changing. Callers on a level heap also have a well-defined slot, so an item missing from it is a genuine miss. Callers on heap 0 already reach the loading slot today, so adding the active slot for them opens no new access to the loader's lists.

Changing CallerSlot() itself would be wrong too. It decides where new items go and probably which level many other lookups see, so a different rule for heap 0 would reach far beyond fonts and controls. The search needs widening, while the place where new items are recorded should stay the same. A font or control that a heap 0 caller adds therefore still goes to the loading slot.

Registration has a matching problem. RegisterNativeControl checks for an existing node only in the caller's slot. If C is listed in the active slot and a caller on heap 0 registers it again, the present loop finds nothing in the loading slot and adds a second node there. With both slots holding C, emptying one and later the other would destroy it twice. The duplicate check therefore has to cover the active slot for a heap 0 caller as well, and return RS_OK without allocating a node, as it does for a duplicate in the caller's own slot.

The rule about the extra slot belongs in one small helper that returns the active slot or null, since registration and both removals need it. It returns null when the current heap is not 0, and also when the caller's slot is already the active one, so no list is searched twice. A template over the list member then lets fonts and controls share the two-step unlink. The existing Unlink stays as it is and still leaves freeing the node to its caller.

The order matters if an item is somehow listed in both slots: the caller's slot wins, so any removal that succeeds today takes the same node afterwards. A null font still gives RS_ERR_NULL before any search. A null control still matches nothing, because registration refuses null, and an unknown control is still not an error. Each node is freed to heap 0 whichever slot it came from, because all of these nodes are allocated there.

Tests should create a font on heap 0, swap the levels and delete it from heap 0, expecting RS_OK and an empty fonts list in the active slot, then RS_ERR_NULL for a second delete. The control test should do the same with nativeControls, and also register the control again after the swap and check that the loading slot's list stays empty. A last case should keep the caller on a level heap and confirm that a font listed only in the other slot is still refused. That case fixes the limit of the wider search, so a later simplification to searching both slots for everyone would be caught.

@@ -16,7 +16,9 @@
 // and native controls belong to it. Each record is a list node allocated from heap 0, added at the
 // head of the slot's list and returned to heap 0 once unlinked. Single items leave through
 // DeleteFont and UnregisterNativeControl; RsSlotDeleteFonts and RsSlotForgetControls empty a whole
-// list. Font elements are locked by GetFont and need a matching ReleaseFont.
+// list. A caller on heap 0 belongs to no level: its new items go to the loading slot, and its
+// single items are looked for in the active slot too, where a level switch may have taken them.
+// Font elements are locked by GetFont and need a matching ReleaseFont.
 constexpr int32_t kNoNativeFont = -1;
 
 // The memory is raw and may be null. Callers fill the whole node before linking it, and must free
@@ -39,6 +41,34 @@
         }
     }
     return nullptr;
+}
+
+// The active slot when a caller on heap 0 has to be served from it besides `callerSlot`, else null.
+// A caller on a level heap has that level's slot only: the other slot may be in use by the loader
+// thread.
+RsLevelSlot* ActiveSlotForHeap0(const RsLevelSlot& callerSlot) {
+    if (R0MemGetCurrentHeap() != 0)
+        return nullptr;
+    RsLevelSlot& active = RsResourceManager::ActiveSlot();
+    return &active != &callerSlot ? &active : nullptr;
+}
+
+// Unlink on the `list` of the caller's slot, then on that of the active slot for a caller on
+// heap 0.
+template <typename Node, typename Value>
+Node* UnlinkForCaller(Node* RsLevelSlot::*list, Value* Node::*field, const Value* value) {
+    RsLevelSlot& slot = RsResourceManager::CallerSlot();
+    if (Node* node = Unlink(&(slot.*list), field, value))
+        return node;
+    RsLevelSlot* active = ActiveSlotForHeap0(slot);
+    return active != nullptr ? Unlink(&(active->*list), field, value) : nullptr;
+}
+
+bool HasControl(const RsLevelSlot& slot, const R0NativeControl* control) {
+    for (const RsControlNode* node = slot.nativeControls; node != nullptr; node = node->next)
+        if (node->control == control)
+            return true;
+    return false;
 }
 
 // A control of a kind without a case is left as it is.
@@ -124,11 +154,12 @@
 }
 
 int32_t RsResourceManager::DeleteFont(R0Font* font) {
-    // Only the caller's slot is searched. A font that is not listed there, or was already deleted,
-    // is refused and not destroyed.
-    RsFontNode* node = font != nullptr ? Unlink(&CallerSlot().fonts, &RsFontNode::font,
-                                                static_cast<const R0Font*>(font))
-                                       : nullptr;
+    // The caller's slot is searched, and for a caller on heap 0 the active slot too. A font that is
+    // not listed there, or was already deleted, is refused and not destroyed.
+    RsFontNode* node = font != nullptr
+                           ? UnlinkForCaller(&RsLevelSlot::fonts, &RsFontNode::font,
+                                             static_cast<const R0Font*>(font))
+                           : nullptr;
     if (node == nullptr)
         return RS_ERR_NULL;
     R0FontDestroy(font);
@@ -185,10 +216,11 @@
         return RS_ERR_NULL;
     RsLevelSlot& slot = CallerSlot();
     // Registering a control twice keeps one node, so one unregister removes it and
-    // RsSlotForgetControls cannot destroy it twice.
-    for (const RsControlNode* node = slot.nativeControls; node != nullptr; node = node->next)
-        if (node->control == control)
-            return RS_OK;
+    // RsSlotForgetControls cannot destroy it twice. For a caller on heap 0 a node in the active
+    // slot counts as well.
+    const RsLevelSlot* active = ActiveSlotForHeap0(slot);
+    if (HasControl(slot, control) || (active != nullptr && HasControl(*active, control)))
+        return RS_OK;
     RsControlNode* node = NewHeap0Node<RsControlNode>();
     if (node == nullptr)
         return RS_ERR_NO_MEMORY;
@@ -200,8 +232,9 @@
 int32_t RsResourceManager::UnregisterNativeControl(R0NativeControl* control) {
     // Only the node is freed; the control stays alive. An unknown control is no error, and null
     // matches nothing because registration refuses it.
-    if (RsControlNode* node = Unlink(&CallerSlot().nativeControls, &RsControlNode::control,
-                                     static_cast<const R0NativeControl*>(control)))
+    if (RsControlNode* node =
+            UnlinkForCaller(&RsLevelSlot::nativeControls, &RsControlNode::control,
+                            static_cast<const R0NativeControl*>(control)))
         R0MemFreeFromHeap(node, 0);
     return RS_OK;
 }
